The benchmarks for parsing the answer mix, building the command mix and classifying answers each report one average. When such a figure moves, nothing tells us which answer or command became slower, and a change in one rarely used record can hide among the cheap ones. We want, next to the averages, a separate figure for each answer parsed, each answer classified and each command built in these mixes, with the answer or command text beside it. The existing benchmarks must keep their names and meaning so old results stay comparable. A longer full run is acceptable.

ParseAnswerMix, BuildCommandMix and ClassifyAnswers are each registered with a bare BENCHMARK and no arguments, so each of them yields one row. That row is the cost per iteration over a whole mix. It is the right number for the question of what a running radio costs, but it is the wrong number for finding out why that cost changed.

The entries behind these averages are not alike. ParseFA reads one field of nine digits, while ParseMT fills a ChannelRecord with numeric fields and a tag string. On the building side, ReadIF returns a fixed text, while SetMT formats a full record. If the record parser becomes much slower and the others stay put, the mix average moves by only a fraction of that, and the reader has to bisect by hand.

The straightforward answer is a companion benchmark for each of the three, which takes an index into the mix and measures only that entry. I register it with DenseRange from 0 to the last index, so the library produces one row per entry. The companions read the same AnswerMix() and kCommandMix that feed the averages. Therefore an entry added to a mix later gets its own row without anybody remembering to register it.

I considered giving the existing benchmarks the argument instead of adding new ones. That would rename their rows, because the library appends the argument to the name, and it would make the averages disappear. Saved results are compared by name, so the three registrations stay exactly as they are. I also considered a hand-written benchmark per parser, but that repeats the sample texts and drifts away from the mix.

A row called ParseOneAnswer/7 says little by itself, so each row needs a label. For answers the label is answer.text, which is already the clearest description. For commands there is no stored text, but calling the builder once after the timed loop gives it. An entry that calls SetIS(1, -245) is labelled "IS01-0240;", because SetIS truncates the shift to a multiple of 20. So the label shows what goes to the radio and not the arguments. I could put mnemonics into the benchmark names instead, but several entries of a mix can share a mnemonic, and the names would then collide.

As a concrete case, take an answer "RM1128;" in the mix. Today its cost is visible only as a share of the single ParseAnswerMix row. Afterwards ParseOneAnswer has a row labelled "RM1128;" that times nothing but ParseRM on that text, and ClassifyOneAnswer has a row with the same label for ClassifyAnswer. The ParseAnswerMix row is still there with the same name. For the range itself, a mix of four entries gives LastIndex 3, so the rows run from /0 to /3.

The upper end of the range is needed three times, once for an array and twice for a vector, and it is an easy place for an off-by-one error because DenseRange includes its limit. A small LastIndex template over std::size covers both containers and keeps the cast to int in one place. The registrations run during static initialisation. That is safe here, since AnswerMix() builds its vector on the spot and the size of kCommandMix is part of its type.

The individual figures will not average exactly to the mix figure, and nobody should expect that. A loop that always calls the same function on the same text is easy on the branch predictor, and it also has no index to advance. The mix remains the realistic number, and the individual rows are for comparing one entry with itself before and after a change. This is why I keep both, and the comment at the top of the file now says that the mixes are measured in two ways.

Lifetime and timing need a little care. In ParseOneAnswer and ClassifyOneAnswer the reference to the entry points into a local vector that lives until the function returns, so it is valid in the loop and for the label. Building the vector, selecting the entry and setting the label all happen outside the timed loop. Items processed is one per iteration, as in the three existing benchmarks, so the rates use the same unit.

The visible cost is a longer full run, with one extra row per answer for parsing, one per answer for classifying and one per command. Someone who wants only the averages can select them with the library's benchmark filter, since the new names do not contain the old ones. There is no result to assert in a benchmark, so what I would check is the listing: the three old names are still present without a suffix, the numbering starts at 0, the number of rows equals the number of entries, and each label matches its entry.

@@ -1,5 +1,8 @@
 // Per-call cost of the CAT command set: parsing the answers a running radio sends and
 // building the commands the front panel and the pages send.
+// The answer and command mixes are measured in two ways: as a whole, which gives the average
+// cost, and entry by entry (the benchmarks with "One" in their name), which shows the entry
+// behind a change of that average. The label of such a row is the answer or command itself.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace Yaesu::Commands::FT891;
+
+// The last index of a mix: the upper end, itself included, of a DenseRange over its entries.
+template <typename Mix> int LastIndex(const Mix& mix) {
+    return static_cast<int>(std::size(mix)) - 1;
+}
 
 struct Answer {
     std::string text;
@@ -54,6 +62,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParseAnswerMix);
+
+// The same answers one at a time. The argument is the index in the mix.
+void ParseOneAnswer(benchmark::State& state) {
+    const auto mix = AnswerMix();
+    const Answer& answer = mix[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer.parse(answer.text));
+    }
+    state.SetLabel(answer.text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ParseOneAnswer)->DenseRange(0, LastIndex(AnswerMix()));
 
 // The whole menu read-back: one answer per catalogue item, each parsed by its item.
 void ParseMenuReadBack(benchmark::State& state) {
@@ -124,6 +144,18 @@
 }
 BENCHMARK(BuildCommandMix);
 
+// The same commands one at a time. The argument is the index in the mix; the label is the
+// command as built, so it shows values after clamping and rounding.
+void BuildOneCommand(benchmark::State& state) {
+    const Build build = kCommandMix[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+    }
+    state.SetLabel(build());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuildOneCommand)->DenseRange(0, LastIndex(kCommandMix));
+
 // The menu walk of the read-back: the successor of each item and its read command.
 void BuildMenuReadBack(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,4 +178,17 @@
 }
 BENCHMARK(ClassifyAnswers);
 
+// The same answers one at a time, to show whether the cost depends on the mnemonic. The
+// argument is the index in the mix.
+void ClassifyOneAnswer(benchmark::State& state) {
+    const auto mix = AnswerMix();
+    const Answer& answer = mix[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClassifyAnswer(answer.text));
+    }
+    state.SetLabel(answer.text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ClassifyOneAnswer)->DenseRange(0, LastIndex(AnswerMix()));
+
 } // namespace
